The frame grabber tests leave parts of the documented contract unchecked. A failed grab must leave the frame empty, yet the tests start from a frame with no pixels and no height, so stale data in either would pass unnoticed. The name beginning with "-" is only ever given as a full path, so the "-" never comes first. Please cover failures into a frame that already holds a picture, a frame of exactly the allowed pixel count written over a larger one, and names without a folder that look like an option or a protocol.

The contract of `grab_FirstFrame` in its header makes three promises that matter here. The frame is left empty on failure, `E_OUTOFMEMORY` is for a frame of more than `maxPixels` pixels, and no file name is taken for an option or another protocol. The tests touch each of these subjects, but they can pass while the promise itself is broken. I want the tests to fail in those situations, without asking for anything the header does not already state.

The failure loop shows the first weakness. It creates a new `media::Frame`, sets only `width` to 5, calls the function, and then checks that `width` is 0 and `rgb` is empty. Because `rgb` is empty before the call, the second check says nothing about whether a failure clears old pixels. `height` is neither set nor checked. The comment there says a left-over value proves the reset, and that is true of `width` alone.

Take a hypothetical failure path that sets `frame.width = 0` and returns. Under the present lines, the frame goes in with width 5, height 0 and no bytes, and comes out as 0, 0 and no bytes, so every check passes. Under the new lines it goes in with width 100, height 80 and 24000 bytes. It comes out with height 80 and all 24000 bytes, so `expect_Empty` reports both the height and the pixels.

The test without ffmpeg on `PATH` has the same problem in a stronger form. Its frame is entirely new, so `EXPECT_TRUE(frame.rgb.empty())` passes even if the function returns `REGDB_E_CLASSNOTREG` without touching the frame. That early return is a likely place to forget a reset, because nothing has been decoded yet. Starting from the same filled frame and using the same emptiness check closes this gap. The order in that test must stay as it is, with `PATH` restored before the checks.

I put the filled frame and the emptiness check into two small functions, `used_Frame` and `expect_Empty`, because both failure tests need them. The alternative is to set the three members by hand in each test, but that is how the present loop came to set one and forget the others. `used_Frame` makes the rows and the byte count agree, so the frame looks like the result of a real earlier grab and not like an impossible state.

I choose 100 by 80 for the used frame because it is larger than the 64 by 48 sample. The same value then serves a success test as well: 24000 old bytes must become 64 * 48 * 3 = 9216. If the function appended to `rgb`, or wrote over its beginning without shrinking it, the size would be wrong. A used frame smaller than the sample would not reveal a buffer that merely grows to the needed size.

That success test also passes a limit of 64 * 48, which is 3072. The header refuses a frame of more than `maxPixels`, so a frame of exactly that many pixels has to be accepted. A comparison written with `>=` would wrongly return `E_OUTOFMEMORY` for it, while the generous limit of `1u << 20` would not notice. I keep this test to the result code, the dimensions and the byte count, since its subject is the limit and the replacement of the old picture.

The third weakness concerns names. The first test has "-i.avi" in its list, but the path comes from `folder_.wide(name)`, which is the path of that name inside the temporary folder. The string given to the grabber therefore begins with the folder and not with "-". The case is still worth keeping as an ordinary file, but its comment claims too much, so I correct the comment and add a test that passes the bare name.

A bare name only finds the file if the working folder is the one that holds it, so the new test changes the working folder. That is state of the whole process, and it has to be restored even when an `ASSERT` ends the test early. I save the starting folder as a fixture member and restore it in `TearDown`, which gtest also runs after a fatal failure. This happens before `folder_` is destroyed, so the process does not sit in a folder that is being removed. A separate guard class would also work, but the fixture already gives the right lifetime in fewer lines.

For the names I use "-i.avi" and "concat:clip.avi". The second one begins like an ffmpeg protocol, and no plain "clip.avi" exists in that test, so reading the name as a protocol cannot succeed by accident. Each file is made and grabbed by its full path first, then grabbed again by its bare name, and the two frames must agree in width, height and pixels. Comparing the frames avoids repeating the colour points. Both names are ASCII, so copying the characters one by one into a `std::u16string` is a correct conversion.

One assumption remains to be checked: the grabber probably hands a relative name on unchanged, so that ffmpeg resolves it against the same working folder. The header says the file is passed as "file:" followed by the path, and a child started without a folder of its own uses the caller's, so this should hold. The tests pin down the complete reset on failure, the inclusive limit, and the treatment of bare names as files. They require no change to the grabber, and no existing check is given up.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/media/framegrabber.h"
 #include "platform/media/tests/VideoSamples.h"
@@ -19,8 +21,23 @@
 class FrameGrabberTest : public ::testing::Test {
 protected:
     void SetUp() override { TAV_NEED_TOOLS("ffmpeg"); }
+    // A test may make folder_ the working folder; it is left again before folder_ is removed.
+    void TearDown() override { std::filesystem::current_path(start_); }
+    const std::filesystem::path start_ = std::filesystem::current_path();
     tavtest::TempFolder folder_;
 };
+
+// A frame that already holds a picture, larger than the sample, so that bytes left over from it
+// show in the size.
+media::Frame used_Frame() {
+    return {100, 80, std::vector<std::uint8_t>(100 * 80 * 3, 0x55)};
+}
+
+void expect_Empty(const media::Frame& frame) {
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_TRUE(frame.rgb.empty());
+}
 
 // Pixels lie row by row, three bytes each: the red byte of point (2, 40) in a frame 64 wide is at
 // (40 * 64 + 2) * 3 = 7686.
@@ -28,10 +45,11 @@
     return frame.rgb[std::size_t(y * frame.width + x) * 3 + std::size_t(channel)];
 }
 
-// Both containers, and a name that begins with "-", which is still read as a file.
+// Both containers, and a file whose own name begins with "-".
 TEST_F(FrameGrabberTest, FirstFrameHasTheVideoSizeAndColours) {
     for (const char* name : {"clip.avi", "clip.mpg", "-i.avi"}) {
         SCOPED_TRACE(name);
+        // This is a full path, so the "-" never comes first in what grab_FirstFrame gets.
         const std::u16string path = folder_.wide(name);
         ASSERT_TRUE(tavtest::make_TestVideo(path));
         media::Frame frame;
@@ -46,6 +64,35 @@
             EXPECT_NEAR(sample(frame, point.x, point.y, 1), point.green, tavtest::kVideoTolerance);
             EXPECT_NEAR(sample(frame, point.x, point.y, 2), point.blue, tavtest::kVideoTolerance);
         }
+    }
+}
+
+// The limit itself is still allowed, and nothing of the earlier picture stays.
+TEST_F(FrameGrabberTest, FrameAtTheCeilingReplacesAnEarlierOne) {
+    const std::u16string video = folder_.wide("clip.avi");
+    ASSERT_TRUE(tavtest::make_TestVideo(video));
+    media::Frame frame = used_Frame();
+    ASSERT_EQ(media::grab_FirstFrame(video, frame, 64 * 48), S_OK);
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 48);
+    EXPECT_EQ(frame.rgb.size(), 64u * 48u * 3u);
+}
+
+// Without a folder before them these names begin like an option and like a protocol of ffmpeg.
+TEST_F(FrameGrabberTest, NamesWithoutAFolderAreReadAsFiles) {
+    std::filesystem::current_path(folder_.path());
+    for (const std::string_view name : {"-i.avi", "concat:clip.avi"}) {
+        SCOPED_TRACE(name);
+        const std::u16string path = folder_.wide(name);
+        ASSERT_TRUE(tavtest::make_TestVideo(path));
+        // The names are ASCII, so each character is its own UTF-16 unit.
+        const std::u16string bare(name.begin(), name.end());
+        media::Frame byPath, byName;
+        ASSERT_EQ(media::grab_FirstFrame(path, byPath, 1u << 20), S_OK);
+        ASSERT_EQ(media::grab_FirstFrame(bare, byName, 1u << 20), S_OK);
+        EXPECT_EQ(byName.width, byPath.width);
+        EXPECT_EQ(byName.height, byPath.height);
+        EXPECT_TRUE(byName.rgb == byPath.rgb);
     }
 }
 
@@ -68,13 +115,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        media::Frame frame;
-        // A value left from before the call shows that a failure resets the frame, and does not
-        // merely leave a new one untouched.
-        frame.width = 5;
+        // A picture left from before the call shows that a failure resets the whole frame, and does
+        // not merely leave a new one untouched.
+        media::Frame frame = used_Frame();
         EXPECT_EQ(media::grab_FirstFrame(c.path, frame, c.maxPixels), c.expected);
-        EXPECT_EQ(frame.width, 0);
-        EXPECT_TRUE(frame.rgb.empty());
+        expect_Empty(frame);
     }
 }
 
@@ -86,13 +131,13 @@
     // A copy is needed because setenv may invalidate the pointer that getenv returned.
     const std::string saved = path ? path : "";
     ASSERT_EQ(setenv("PATH", folder_.path().c_str(), 1), 0);
-    media::Frame frame;
+    media::Frame frame = used_Frame();
     const HRESULT hr = media::grab_FirstFrame(video, frame, 1u << 20);
     // PATH is restored before the checks, so their outcome cannot leave later tests without their
     // tools.
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
-    EXPECT_TRUE(frame.rgb.empty());
+    expect_Empty(frame);
 }
 
 }  // namespace
